The code that merges the proteins and peptides of a source is harder to follow than it needs to be. The choice between moving an object and copying it is written out twice, each time with a pointer that is reassigned halfway. `addWholeProtein` reports a failed copy through a collector parameter, while `importProteinID` returns its error. Two loops fill ID lists that are declared empty just before them. Please make these steps return their results, with the move-or-copy rule stated once. Merge results, collected errors and their order, and both public functions must stay as they are.

The merge has one central rule: with `withDeletion` set, the source's own object goes to the target, and otherwise a copy goes there. Today that rule exists twice. `addWholeProtein` starts with `ProteinID* added = &source`, enters a `!withDeletion` branch, calls `objectStoreCopy`, checks the result and reassigns `added`. `importProteinID` does the same for a peptide with the branches the other way round. In both places a reader has to follow a mutable pointer to learn which object the later setters work on.

Error reporting is the second source of friction. `importProteinID` returns `Expected<void>`, and the protein loop hands that to `failures.addIfFailed`. `addWholeProtein`, called from the other branch of the same `if`, returns `void` and writes into a `MergeFailures&` itself. The two alternatives for one protein therefore report failure by two different routes, and the fetch before them uses a third, `failures.add` followed by `continue`. `Expected` is the project's way to return a fallible result, and its `[[nodiscard]]` only protects functions that actually return one.

The third point is smaller but has the same cause. Both merging loops need the object IDs before any relationship changes, so each declares an empty vector, fills it in a one-line loop and then iterates over it. The vector is never touched again. A function that returns the list says the same thing in the loop header, and the comment about gathering the IDs first still has its place above the protein loop.

I want all three to become functions that return values. `objectIDsOf` returns the IDs of a range of objects. `movedOrCopied` returns the object that goes to the target, either the given one or its copy. `addWholeProtein` returns `Expected<void>`, and a new `mergeProtein` contains the whole treatment of one protein: fetch it, then either merge it into the identical protein or add it whole. The loop in `mergeSource` is then a single statement that passes each outcome to `failures.addIfFailed`.

I considered a small class holding the target, the flag and the failures as members, which would shorten the parameter lists. It would also hide the error flow further, because every method could write to the collector. `importProteinID` is a public function with its own signature and would stay outside the class anyway. Returning values fits what that function already does, so I prefer it. `mergeSource` keeps its `MergeFailures&`, because it really can produce several errors for one source.

Chaining calls on the result, as `std::expected` allows with `and_then`, is not an option, because the project's `Expected` does not offer those members. The usual form in this code, an `if` on the result followed by `return unexpected(...)`, is therefore the one to use. For the ID list I also stay with a plain loop inside the helper. `std::ranges::to` would be shorter, but a comment in the error header mentions libstdc++ 12, which probably does not provide it.

Take a merge without deletion in which a source has proteins A and B, neither has an identical protein in the target, and copying A fails with code 4. Today `addWholeProtein` adds the error to `failures` and returns, and the loop goes on to B. Afterwards `addWholeProtein` returns the error, `mergeProtein` passes it on, `addIfFailed` records it, and the loop goes on to B as well. In both cases A is missing from the target, B is copied, and the error with code 4 is recorded ahead of anything B produces.

For peptides, suppose that the target protein holds P1 and P2, the source protein holds P2 and P3, and deletion is requested. P2 matches and is skipped by the `continue`. For P3, `added` is P3 itself, its link to the source is erased, the target is inserted, and its search result is set. That sequence is unchanged. Without deletion, `movedOrCopied` returns a copy of P3, the erase is skipped, and the copy is linked to the target, exactly as the `else` branch arranges today.

The order of operations in the peptide loop deserves care. Choosing the object now comes before the `withDeletion` branch rather than inside it, but in the deletion case that choice only takes an address and cannot fail. The erase therefore still comes before the insert, and both still precede `context.deleteObject(source)`. The comment explaining why the link must go first stays beside the erase, since it remains the reason for that step.

Lifetime is the other edge. A range-based `for` over the result of `objectIDsOf` keeps the returned vector alive for the whole loop. The temporary that `proteinID()` returns is gone by then, but the vector holds IDs of its own and refers to nothing in that temporary. Moving a protein to the target during the loop therefore cannot disturb the iteration. The identity indexes are still built before the IDs are gathered, so what a protein or peptide can match does not change either.

Some comments have to follow the code. The one above `addWholeProtein` says that a failed copy is recorded and that the merge goes on. Once the function only returns the error, it no longer decides that, so the remark about continuing belongs at the loop in `mergeSource`. The comment there also speaks of the relationship that the loop reads, while the loop will iterate over a list of IDs taken from it, so the wording needs a slight adjustment.

Callers of `importDatabaseSearchResults` and `importProteinID` notice nothing, because the signatures, the errors and their order stay the same. The merging tests already call both functions, with and without deletion for the former, and should pass unchanged. The behaviour most worth pinning down is that a failure on one protein still lets the next protein through, and that a moved peptide ends up linked to the target protein and no longer to the source. Both can be checked through the public functions, so the new helpers need no tests of their own.

@@ -56,6 +56,15 @@
   return ids;
 }
 
+// Gathers the IDs of the objects in the order given. The list stands on its own, so a loop over it
+// stays valid while the relationship that the objects come from changes.
+template <typename Objects>
+std::vector<ManagedObjectID> objectIDsOf(const Objects& objects) {
+  std::vector<ManagedObjectID> ids;
+  for (const auto* object : objects) ids.push_back(object->objectID());
+  return ids;
+}
+
 // Resolves an ID and checks the class of what it finds, so an object of another class becomes an
 // invalid argument error instead of a null pointer for the caller.
 template <typename T>
@@ -67,22 +76,24 @@
   return typed;
 }
 
-// Hands over the source protein itself when the source will be deleted, otherwise a copy of it. A
-// failed copy is recorded and leaves the target without this protein, while the merge goes on.
-void addWholeProtein(DatabaseSearchResult& target, ProteinID& source, bool withDeletion, MergeFailures& failures) {
-  ProteinID* added = &source;
-  if (!withDeletion) {
-    Expected<ProteinID*> copy = source.objectStoreCopy();
-    if (!copy) {
-      failures.add(copy.error());
-      return;
-    }
-    added = *copy;
-  }
-  added->setDatabaseSearchResult(&target);
+// Answers the object that goes to the target: the given one itself when its source will be
+// deleted, otherwise a copy of it.
+template <typename T>
+Expected<T*> movedOrCopied(T& object, bool withDeletion) {
+  if (withDeletion) return &object;
+  return object.objectStoreCopy();
+}
+
+// Brings the source protein into the target together with its peptides. A failed copy is answered
+// as the error and leaves the target without this protein.
+Expected<void> addWholeProtein(DatabaseSearchResult& target, ProteinID& source, bool withDeletion) {
+  Expected<ProteinID*> added = movedOrCopied(source, withDeletion);
+  if (!added) return unexpected(added.error());
+  (*added)->setDatabaseSearchResult(&target);
   // Peptides hold their own link to a search result, apart from the protein's, so both have to be
   // set to the target.
-  for (PeptideID* peptide : added->peptideID()) peptide->setDatabaseSearchResult(&target);
+  for (PeptideID* peptide : (*added)->peptideID()) peptide->setDatabaseSearchResult(&target);
+  return {};
 }
 
 // The full reason goes to the log, while the returned error keeps the domain and code of the
@@ -94,6 +105,17 @@
   logError(storedLogCategory, fmt::format("{}\n\t{}", mergeFailureText, message));
   return unexpected(customErrorWithDomainCodeErrorMessage(saved.error(), saved.error().domain(), saved.error().code(),
                                                           "The store could not be saved."));
+}
+
+// Merges one protein of a source: into the identical protein of the target, or as a whole when the
+// target holds no identical one.
+Expected<void> mergeProtein(DatabaseSearchResult& target, const ProteinIdentityIndex& targetProteins,
+                            const ManagedObjectID& proteinID, bool withDeletion) {
+  Expected<ProteinID*> protein = fetchByID<ProteinID>(*target.managedObjectContext(), proteinID);
+  if (!protein) return unexpected(protein.error());
+  if (ProteinID* identical = targetProteins.firstIdenticalTo(**protein))
+    return importProteinID(*identical, *protein, withDeletion);
+  return addWholeProtein(target, **protein, withDeletion);
 }
 
 void mergeSource(DatabaseSearchResult& target, const ManagedObjectID& sourceID, bool withDeletion,
@@ -108,20 +130,9 @@
   // candidates for a match with the next one.
   const ProteinIdentityIndex targetProteins(target.proteinID());
   // The IDs are gathered before anything is changed, because moving a protein to the target alters
-  // the relationship that this loop reads.
-  std::vector<ManagedObjectID> proteinIDs;
-  for (const ProteinID* protein : (*source)->proteinID()) proteinIDs.push_back(protein->objectID());
-  for (const ManagedObjectID& proteinID : proteinIDs) {
-    Expected<ProteinID*> protein = fetchByID<ProteinID>(context, proteinID);
-    if (!protein) {
-      failures.add(protein.error());
-      continue;
-    }
-    if (ProteinID* identical = targetProteins.firstIdenticalTo(**protein))
-      failures.addIfFailed(importProteinID(*identical, *protein, withDeletion));
-    else
-      addWholeProtein(target, **protein, withDeletion, failures);
-  }
+  // the relationship that they come from. A protein that fails does not stop the ones after it.
+  for (const ManagedObjectID& proteinID : objectIDsOf((*source)->proteinID()))
+    failures.addIfFailed(mergeProtein(target, targetProteins, proteinID, withDeletion));
   // Comes after the protein loop, which still needs the source's objects. The save is attempted
   // even when this step failed, and both outcomes are collected.
   failures.addIfFailed(withDeletion ? context.deleteObject(*source) : context.refreshObject(*source));
@@ -153,25 +164,20 @@
   if (source == nullptr || source == &target) return {};
   ManagedObjectContext& context = *source->managedObjectContext();
   const PeptideIdentityIndex targetPeptides(target.peptideID());
-  std::vector<ManagedObjectID> peptideIDs;
-  for (const PeptideID* peptide : source->peptideID()) peptideIDs.push_back(peptide->objectID());
-  for (const ManagedObjectID& peptideID : peptideIDs) {
+  for (const ManagedObjectID& peptideID : objectIDsOf(source->peptideID())) {
     Expected<PeptideID*> peptide = fetchByID<PeptideID>(context, peptideID);
     if (!peptide) return unexpected(peptide.error());
     if (targetPeptides.holdsIdenticalTo(**peptide)) continue;
-    PeptideID* added = *peptide;
+    Expected<PeptideID*> added = movedOrCopied(**peptide, withDeletion);
+    if (!added) return unexpected(added.error());
     if (withDeletion) {
       // A peptide can belong to several proteins, so only its link to this source is taken away
       // and others remain. This must precede the deletion of the source, which takes along
       // peptides that belong to it alone.
-      if (Expected<void> removed = added->mutableProteinID().erase(source); !removed) return removed;
-    } else {
-      Expected<PeptideID*> copy = added->objectStoreCopy();
-      if (!copy) return unexpected(copy.error());
-      added = *copy;
+      if (Expected<void> removed = (*added)->mutableProteinID().erase(source); !removed) return removed;
     }
-    if (Expected<void> inserted = added->mutableProteinID().insert(&target); !inserted) return inserted;
-    added->setDatabaseSearchResult(target.databaseSearchResult());
+    if (Expected<void> inserted = (*added)->mutableProteinID().insert(&target); !inserted) return inserted;
+    (*added)->setDatabaseSearchResult(target.databaseSearchResult());
   }
   if (withDeletion) return context.deleteObject(source);
   return {};
